A medi-kit can be used on a soldier whose earlier treatment is still taking effect and will already restore full health. The second use spends a medi-kit unit for nothing. Such a use should be refused like one on a healthy soldier, leaving the kit untouched. A soldier who still needs more healing than is on its way must remain treatable.

UseItem refuses a medi-kit when GetHealthFraction() has reached 1.0, and otherwise goes on once the kit is ready: it stamps lastUseTime and, unless LevelRulesFlag() is set, subtracts a unit. For a soldier, though, the healing does not reach his health at that moment. It is added to pendingHealing, and his combat think lets it in at 7.5 health a second. During that time the fraction still describes a wounded man, so the check passes again although the treatment already given is enough. The use delay does not prevent this in general, because it only spaces out uses and knows nothing about how much healing is outstanding.

Take a soldier with a maximum of 100, health at 60 and 50 pending. Today the fraction is 0.6, so a ready kit loses another unit and its healing is piled on top of an amount that already exceeds the 40 he lacks. With the pending amount considered, 50 covers 40 and UseItem answers 0 before lastUseTime or the quantity changes. With health at 30 and 50 pending he lacks 70, so the use goes ahead as it does now.

I compare the pending amount with the missing health before anything is spent. Capping the amount added to pendingHealing would be the other obvious place, but by then the unit is gone. Applying the healing at once would remove the overlap too, but it would also discard the deliberate gradual recovery. The missing health comes from GetHealthFraction() and GetMaxHealth(), which for a soldier probably rest on the same maximum; that is worth confirming.

Several cases must keep their present result. Anything other than a soldier has no pending healing, so it skips the comparison. So does a dead soldier, since healing left over from before his death says nothing about his wounds. With no pending healing the check never refuses, so even a tiny wound remains treatable. The pending amount moves into health in small float steps, so the two sides can miss each other by a rounding error; a slack of 0.01 health keeps that from costing a unit. If the soldier is hit again meanwhile, his missing health grows and the kit becomes usable as soon as the pending amount falls short.

Callers will notice the extra 0: the inventory action turns that answer into its own failure, which suits a use that did nothing. I still have to check that pendingHealing drains on every machine of a network game, since an amount that stayed there would now block later treatment. A test should use a kit twice on a lightly wounded soldier, with the use delay passed but the healing unfinished, and expect 0 and an unchanged quantity the second time. A second case should show that a badly wounded soldier can still be treated twice.

@@ -29,6 +29,21 @@
   return oldest;
 }
 
+// Healing goes into a soldier's health in many small steps; the sum of the
+// two may be off by this much (health) from rounding.
+constexpr float kHealingRounding = 0.01f;
+
+// Whether the healing a living soldier was already given, and has not taken
+// in yet, is enough to bring him back to full health.  False for other units,
+// which have no pending healing.
+bool PendingHealingSuffices(CUnit* target) {
+  if (target->Kind != HLO_GRUNT || target->IsDead()) return false;
+  const float pending = static_cast<CHLOGrunt*>(target)->pendingHealing;
+  if (pending <= 0.0f) return false;
+  const float missing = (1.0f - target->GetHealthFraction()) * target->GetMaxHealth();
+  return pending + kHealingRounding >= missing;
+}
+
 }  // namespace
 
 int CInventoryItem::UseItem(CUnit* user, CUnit* target, int positioned, int fromNetwork) {
@@ -44,6 +59,9 @@
     if (target->Kind == HLO_GRUNT && static_cast<CHLOGrunt*>(target)->IsDeadAndExpired()) return 0;
     if (target->GetHealthFraction() >= 1.0f) return 0;
     if (!IsReadyToUse(user)) return 0;
+    // A soldier still taking in an earlier treatment looks wounded until it
+    // is all in: no unit is spent on wounds that treatment will close.
+    if (PendingHealingSuffices(target)) return 0;
     const std::uint32_t now = UnitGameTime();
     lastUseTime = now;
     if (!LevelRulesFlag()) SubtractQuantity(1);
@@ -61,7 +79,8 @@
       if (user != nullptr) heal = user->GetSkillModifier(13, heal);
       if (patient != nullptr) {
         // The healing is pending from now: the soldier's combat think lets
-        // it in at 7.5 health a second.
+        // it in at 7.5 health a second.  Until it is in, the check above
+        // counts it against a further use.
         patient->pendingHealing += heal;
         patient->lastHealingTime = now;
       } else {
